BuildWeeklyTable mixes finding today's record, reading the statuses and closing the day file, and it repeats the same clean-up in two failed-read branches. A read added later could easily return without closing the file. Please simplify it so that closing after the reads happens in one place and the steps are easy to follow. The weeks and errors that callers get must stay the same.

After a successful OpenDayFile, BuildWeeklyTable has three separate file.Close() calls: one when Read of record 1 fails, one when ReadStatuses fails, and one on the normal path. The two failure branches have the same body, a Close followed by return e. The function also tests today_record > 0 in a second block, only because the first block cannot leave early without skipping the Close. So the clean-up dictates the shape of the code, and any further read would need its own copy of that branch.

I want to move everything between opening and closing into a helper in the unnamed namespace, ReadStatusesForToday. It takes the open DayFile by const reference, which is enough because DayCount, Read and ReadStatuses are all const. The helper does not own the file, so it can return as soon as a read fails or there is nothing to read. BuildWeeklyTable then calls it, closes the file once, and only afterwards looks at the error. I could instead drop the explicit calls and rely on the destructor. RecordFile declares one that probably closes the file, but I would have to check that, and an explicit Close states the intent better.

DayIndexOf from the day file header looks like a replacement for the calculation of n, since it also returns zero for a date that the file does not hold. I leave the calculation alone, because its treatment of invalid dates still has to be checked. That matters here: QDate::daysTo returns 0 when either date is invalid, so without the isValid tests n would become 1 and today would be taken for the first record. The present expression gives 0 in that case, and the helper keeps it unchanged.

Take a file of 20 days that starts on 2024/05/05, with today being 2024-05-15. The present lines compute n = 11, set today_record to 11 and read statuses 1 to 20; the helper does the same. If that file has only 10 days, n is still 11 but exceeds count, so today_record stays 0 and ReadStatuses is not called. The helper reaches that result through its early return, with records left empty. WeeklyTableOf is still called with 0, which yields no weeks, and an empty file takes the same route. When a read fails, the caller still gets that FileError and the table stays as the empty one assigned at the start.

The signature of BuildWeeklyTable does not change, so the weekly screen needs no adjustment. The existing tests already call it on a readable folder and on a missing one, and both calls should behave as before. Tests for this function should pin down the boundaries of n: today on the first day, today on the last day, and today one day past the end, which must give no weeks and no error. A first record with an unreadable date deserves the same check, because it depends on the isValid guard.

@@ -23,6 +23,26 @@
 
 // The week fields are 16-bit, so a larger sum shows as 65535 instead of wrapping.
 quint16 Saturated(int n) { return static_cast<quint16>(std::min(n, int{std::numeric_limits<quint16>::max()})); }
+
+// Finds today's record number and reads the statuses of all days. Leaves both outputs alone when
+// the open file does not hold today. The caller closes the file, whatever the result.
+FileError ReadStatusesForToday(const DayFile& file, const QDate& today, std::vector<DayRecord>* records,
+                               int* today_record) {
+  const int count = file.DayCount();
+  if (count <= 0) return {};
+  DayRecord first;
+  if (FileError e = file.Read(1, &first)) return e;
+  const QDate first_day = QDate::fromString(first.DayDate, QStringLiteral("yyyy/MM/dd"));
+  // Today is record n: a file whose first day is today gives 1, and one that began ten days ago
+  // gives 11. An invalid date leaves n at 0, which means no weeks.
+  const qint64 n = first_day.isValid() && today.isValid() ? first_day.daysTo(today) + 1 : 0;
+  if (n < 1 || n > count) return {};
+  *today_record = static_cast<int>(n);
+  // One read of the whole file, only the statuses decoded. Today's record
+  // is searched by its number from the start, as the weeks are counted; a
+  // damaged file may hold it elsewhere or not at all.
+  return file.ReadStatuses(1, count, records);
+}
 
 }  // namespace
 
@@ -60,31 +80,11 @@
   *table = WeeklyTable();
   DayFile file(data_dir);
   if (FileError e = file.OpenDayFile()) return e;
-  const int count = file.DayCount();
   std::vector<DayRecord> records;
   int today_record = 0;
-  if (count > 0) {
-    DayRecord first;
-    if (FileError e = file.Read(1, &first)) {
-      file.Close();
-      return e;
-    }
-    const QDate first_day = QDate::fromString(first.DayDate, QStringLiteral("yyyy/MM/dd"));
-    // Today is record n: a file whose first day is today gives 1, and one that began ten days ago
-    // gives 11. An invalid date leaves n at 0, which means no weeks.
-    const qint64 n = first_day.isValid() && today.isValid() ? first_day.daysTo(today) + 1 : 0;
-    if (n >= 1 && n <= count) today_record = static_cast<int>(n);
-  }
-  if (today_record > 0) {
-    // One read of the whole file, only the statuses decoded. Today's record
-    // is searched by its number from the start, as the weeks are counted; a
-    // damaged file may hold it elsewhere or not at all.
-    if (FileError e = file.ReadStatuses(1, count, &records)) {
-      file.Close();
-      return e;
-    }
-  }
+  const FileError error = ReadStatusesForToday(file, today, &records, &today_record);
   file.Close();
+  if (error) return error;
   *table = WeeklyTableOf(records, today_record);
   return {};
 }
